The plug-in benchmark reports only the average speed over the demo phrase. A host has to get each block back within that block's own duration, so one slow block can cause a dropout while the average still looks comfortable.

For each waveform and block size, please also report how heavy single blocks are relative to their duration: a typical block, the heaviest one, and where in the phrase the heaviest one starts. A stray system interruption should not easily pass for a slow block. The existing real-time factor and wet share must keep their meaning and stay comparable with earlier results.

The benchmark currently reports two numbers per configuration. `rtf` divides the seconds of audio in the whole blocks of the phrase by the CPU time of one iteration, and `wet` is the share of blocks that came out changed. Both summarise the entire phrase, so neither says how the time is spread over its blocks. That spread matters to a host, because the audio thread has a deadline for each block and cannot borrow time from the next one.

An example shows what the average hides. At 44100 Hz a block of 32 samples lasts about 0.726 ms. Suppose 999 blocks take 0.05 ms each and one takes 1 ms. The sum is 50.95 ms for about 725.6 ms of audio, so the processing alone gives an `rtf` of about 14, which looks very safe. Yet the 1 ms block overruns its deadline by more than a third. With the new counters the same run shows a median load of about 0.069 and a peak of about 1.38, and the problem is plain.

I express the load as processing time divided by the block's duration, not as milliseconds. A 1 ms block is a dropout at 32 samples, but at 2048 samples the block lasts about 46.4 ms and the load is only about 0.022. A ratio can be compared across block sizes, and 1 is the limit for all of them. This matters most for short blocks: the plug-in keeps a sliding window of 1024 samples for them, so a short block probably pays for a full analysis window out of a much smaller time budget.

The simplest approach would be to put clock reads into `playPhrase`, since it already goes through every whole block. I decide against it because the timed loop probably runs that same function, so the clock reads would be charged to `rtf` and shift it against earlier results. A separate `measureBlockLoad`, called once the real-time factor has been computed, leaves that measurement alone. The price is a second small loop that copies blocks from the phrase, which I accept.

Within the new loop, only the `processReplacing` call sits between the two clock reads. Copying the input happens before the first read, because it is the benchmark's own work and not the plug-in's. I use `steady_clock`, which is monotonic. It measures wall time whereas `rtf` uses CPU time, but wall time is what a deadline is about, and the next step deals with its main drawback.

That drawback is noise: a maximum over single wall-clock readings mostly finds the moment when the system scheduled something else. I therefore play the phrase `kLoadPasses` times, which is five, and keep the fastest time for each block position before looking for the maximum. If a block takes 0.05 ms in four passes and 0.4 ms in one, it counts as 0.05 ms. A block that is slow because of its content is slow in every pass, so it remains the peak. A one-off stall inside the plug-in would be filtered out too, so the peak means repeatable cost and not the worst time ever observed.

The position of the peak is worth reporting because the phrase contains glides, vibrato and pauses, and a peak in a pause points to a different cause than one in a glide. I take it as the block index times the block's duration, before the median is computed, because `nth_element` reorders the loads and would lose the index. With an even number of blocks the median is the upper of the two middle values, which is precise enough for a benchmark.

The division `phrase.size() / blockSize` counts whole blocks only, which matches how `seconds` is computed, so a tail shorter than a block is ignored in both. If the phrase were shorter than one block, there would be no loads, and taking the maximum of an empty vector would be invalid. The function then returns zeros, in line with the wet share, which also answers 0 when there are no blocks.

The measurement has to run before `effMainsChanged` is sent with 0, while the plug-in is still switched on, so I place it next to the existing counters. It lengthens each run by five untimed passes, which seems acceptable. Timings are no basis for fixed assertions, but some relations are worth checking by eye: the peak is at least the median, the position lies within the phrase, and for evenly spread work the median should be near the reciprocal of `rtf`. The header comment should also mention the new figures, since it describes what the benchmark measures.

@@ -2,9 +2,14 @@
 // waveform and host block size, on the renderer's demo phrase: a sung-like melody with
 // harmonics, vibrato, a loudness envelope and pauses. Driven through the effect record as a
 // host does, after one warm-up pass that fills the caches.
+// Beside it the load of single blocks, as the share of a block's own duration that processing
+// it takes: the median (load), the heaviest block (peak) and the second of the phrase at which
+// that block starts (peak_at). A host needs every block below 1, whatever the average is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,12 +22,52 @@
 using tanuvo::sound::vst::Bleepifier;
 
 constexpr int kRate = 44100;
+// Plays of the phrase from which each block's load is taken.
+constexpr int kLoadPasses = 5;
 
 using tanuvo::sound::vst::testing::quietHost;
 
 const std::vector<float>& demoPhrase() {
     static const std::vector<float> phrase = tanuvo::bleepify::makeDemoPhrase(kRate);
     return phrase;
+}
+
+// Processing time of single blocks as a share of the block's duration.
+struct BlockLoad {
+    double median = 0.0;
+    double peak = 0.0;
+    double peakSecond = 0.0;  // where in the phrase the peak block starts
+};
+
+// Times every whole block of the phrase by itself. A block counts with the fastest of its
+// kLoadPasses plays, so that an interruption by the system does not pass for a slow block.
+BlockLoad measureBlockLoad(AEffect* effect, int blockSize, std::vector<float>& in, float** inputs,
+                           float** outputs) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<float>& phrase = demoPhrase();
+    const double blockSeconds = static_cast<double>(blockSize) / kRate;
+    std::vector<double> loads(phrase.size() / blockSize, std::numeric_limits<double>::max());
+    if (loads.empty())
+        return {};
+    for (int pass = 0; pass < kLoadPasses; ++pass) {
+        for (size_t block = 0; block < loads.size(); ++block) {
+            const auto first = phrase.begin() + block * blockSize;
+            std::copy(first, first + blockSize, in.begin());
+            const Clock::time_point begin = Clock::now();
+            effect->processReplacing(effect, inputs, outputs, blockSize);
+            const std::chrono::duration<double> spent = Clock::now() - begin;
+            loads[block] = std::min(loads[block], spent.count() / blockSeconds);
+        }
+    }
+    BlockLoad result;
+    const auto peak = std::max_element(loads.begin(), loads.end());
+    result.peak = *peak;
+    result.peakSecond = static_cast<double>(peak - loads.begin()) * blockSeconds;
+    // Reorders the loads, so the peak's place is read before.
+    const auto middle = loads.begin() + loads.size() / 2;
+    std::nth_element(loads.begin(), middle, loads.end());
+    result.median = *middle;
+    return result;
 }
 
 // Plays every whole block of the phrase once; answers the share of blocks that came out
@@ -66,6 +111,11 @@
     state.counters["rtf"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["wet"] = wetShare;
+    // Outside the timed loop, so that reading the clock per block does not weigh on rtf.
+    const BlockLoad load = measureBlockLoad(effect, blockSize, in, inputs, outputs);
+    state.counters["load"] = load.median;
+    state.counters["peak"] = load.peak;
+    state.counters["peak_at"] = load.peakSecond;
     state.SetLabel(tanuvo::sound::vst::kWaveforms[waveform].display);
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
